The tests for the file routines leave several documented promises unchecked. They say nothing about the byte limit or the reported cause of `ReadFileBytes`, the numbers `ReadFileOrFail` raises, or what `FileExists` and `KillFile` do with symbolic links. For `TempBeside` they do not cover a commit that fails, delivery after `renew`, or a write failure with a known errno. A regression there could lose a user's file or leave temporaries behind unnoticed. Please cover these cases, keep every existing check, and make sure a committed file leaves nothing extra in the folder.

The existing tests check the ordinary outcomes of the file routines well, but they stop short of the parts of the interface that matter when something goes wrong. The loop over "missing.jpg", "sub" and "*.jpg" asserts that the array is empty and passes no second argument, so the cause goes unchecked. The commit test checks the delivered content, but it counts directory entries only after the abandoned write. `write_failure` is asked only with errno 0, which means that the reason is unknown.

The header states the missing promises plainly enough to test. `ReadFileBytes` takes a pointer for the cause and a maximum size, and a file over that size counts as failure 75. `ReadFileOrFail` raises where `ReadFileBytes` would show a notice, with 53 for a missing file, 75 for something that is not a regular file or is too large, and 9 for an empty one. `commit` promises to remove the temporary file before it raises. I take the expected values from those statements and from the table of error numbers.

For the limit, plain.jpg is a convenient input because it holds the three bytes "abc". With a limit of 3 the whole array must come back, since the header refuses only a file of more than `max_bytes`. With a limit of 2 the array must be empty, the cause must be filled, and one notice beginning with "75 - " must arrive. These two values sit on either side of the boundary, so a comparison that is off by one fails one of the two checks. Today no limit is passed at all, and such a mistake would go unnoticed.

The cause needs care in both directions. I start with the string "stale" before the successful read, because a routine that leaves the caller's string alone would otherwise look correct. After the read the string must be empty. In the quiet loop, each iteration starts with a fresh empty string and expects it to be filled, while the existing check that no notice appears stays in force. I do not compare the wording of the cause, because the header promises a reason and not a particular text.

The loop also keeps its present call without a cause pointer. Replacing that call would be shorter, but it would drop the case of a quiet failure with the default null pointer, which is a path of its own. So the call with the pointer stands beside it. The same inputs then show both forms returning an empty array, and only the new form is asked for a reason.

For `ReadFileOrFail` a table of file, limit and number is the clearest form, because the cases differ only in those values. The unlimited rows are a missing file, an unmatched pattern, a directory, /dev/null and the empty file. The last row is plain.jpg with a limit of 2. The device is worth its row: it yields no bytes, so an implementation that merely read it would report 9, whereas the header calls for 75 because it is not a regular file. I prefer it to a FIFO, since a faulty read of a FIFO could hang the test run instead of failing it.

That test ends by asserting that no notice was shown. Raising and noticing are meant to be alternatives: a host that catches the `Error` should not also receive a message. If the two read routines share code underneath, which is probably the case, this is the assertion that would catch a notice leaking from one into the other.

Symbolic links belong to both `FileExists` and `KillFile`. The header says that links are followed, so a link to plain.jpg counts as a file and a link to sub does not. For deletion I expect the link to disappear while plain.jpg stays, and a link to a directory to be left alone, because `KillFile` acts only where `FileExists` finds a file. I leave dangling links out, because the header can be read either way for them and a test should not settle that question by accident.

I create the links inside the two tests that use them and not in `SetUp`. The commit test relies on the directory holding exactly five entries at the start, as its comment explains, and extra fixtures would change that number for every test. The link targets are relative, so they resolve inside the test directory, and they go away with it.

The second half of the commit test gets its own scope. At present `t` lives until the end of the test, so nothing can be checked after its destructor has run. With the scope, the test first sees that readonly.jpg still holds "ro" while the new content waits beside it. After the closing brace it sees "new" and again five entries. The last count proves that the temporary name is gone, and the content check proves that the destructor does not remove the delivered file.

After `renew`, the present test shows only that the name has changed and that the other party's file survives an abandoned write. The useful path is the one where the write goes on: the stray file keeps its 8 bytes of "not ours", the renewed name receives "ours", and the commit must move the second file and not the first. If `commit` still used the old name, x.jpg would receive the stray content and the stray file would vanish, and the new assertions catch both. I also check that the target does not exist before the commit.

A failing commit has to be provoked in a way that also works for root, so removing permissions on the folder is no good. Instead, the target late.jpg is free when the `TempBeside` is constructed, and a directory takes that name before the commit. A file cannot be renamed over a directory, so `commit` has to raise. I expect 75, the number the error table gives for a directory where a file is needed. The temporary must be gone, the directory must still be there, and the folder must hold six entries, namely the original five plus late.jpg.

For `write_failure` I add the two errno values whose numbers the table makes clear: ENOSPC for a full disk gives 61 and EACCES gives 70. In the missing-folder case I add ENOENT, the errno that opening a file there sets, and it must lead to 76 just as the unknown reason does. I leave out EIO, because the table has both a device error for downloads and a general entry for other I/O, and the test would rest on my reading of that distinction. These checks need `<cerrno>`.

Two small helpers in the fixture keep this readable. `entries` takes over the directory count, which two tests now need, and `error_number` turns a raised `Error` into its number and gives 0 when nothing is raised, so an absent exception fails the comparison by itself. I do not rewrite the existing try blocks with it, because they also print the description when they fail. The opening comment and the fixture comment have to follow as well, since the latter speaks of the last three tests, and that count no longer holds.

@@ -1,9 +1,11 @@
-// The file routines on this platform: literal paths, dot files, read-only files, directories.
+// The file routines on this platform: literal paths, dot files, read-only files, symbolic links,
+// directories, size limits and failed writes.
 #include "component/files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,8 +22,8 @@
 // Exercises the file routines against a real directory that is built afresh for each test and
 // removed after it. SetUp fills it with an ordinary, a hidden, a read-only and an empty file plus
 // a subfolder, and routes notices into a vector. The tests can thus tell three outcomes apart: a
-// quiet result, a result with a notice, and a thrown Error. The last three tests follow a
-// TempBeside through commit, abandonment, renaming and refusal.
+// quiet result, a result with a notice, and a thrown Error. The tests named after TempBeside
+// follow one through commit, abandonment, renaming, refusal and failure.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +53,19 @@
         std::ofstream(dir_ / name, std::ios::binary) << content;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
+    // The number of the Error that call raises, or 0 when it raises none.
+    template <typename Call>
+    static int error_number(Call call) {
+        try {
+            call();
+        } catch (const Error& e) {
+            return e.number;
+        }
+        return 0;
+    }
 
     fs::path dir_;
     std::vector<std::string> notices_;
@@ -70,6 +85,13 @@
     // Passed bare, because path("") would name the test directory instead of an empty path.
     EXPECT_FALSE(FileExists(""));
     for (const auto& c : cases) EXPECT_EQ(FileExists(path(c.name)), c.exists) << c.name;
+    // Links are followed: what counts is the kind of entry they lead to.
+    fs::create_symlink("plain.jpg", dir_ / "link.jpg");
+    fs::create_directory_symlink("sub", dir_ / "sublink");
+    EXPECT_TRUE(FileExists(path("link.jpg")));
+    EXPECT_FALSE(FileExists(path("sublink")));
+    // Any entry other than a directory is a file here, a device included.
+    EXPECT_TRUE(FileExists("/dev/null"));
 }
 
 TEST_F(FilesTest, KillFileDeletesOnlyTheNamedFile) {
@@ -90,6 +112,15 @@
     EXPECT_FALSE(fs::exists(dir_ / "*.jpg"));
     EXPECT_TRUE(fs::exists(dir_ / "plain.jpg"));
 
+    // Deleting a link to a file takes the link alone; a link to a directory stays.
+    fs::create_symlink("plain.jpg", dir_ / "link.jpg");
+    fs::create_directory_symlink("sub", dir_ / "sublink");
+    KillFile(path("link.jpg"));
+    KillFile(path("sublink"));
+    EXPECT_TRUE(fs::exists(dir_ / "plain.jpg"));
+    EXPECT_FALSE(fs::exists(dir_ / "link.jpg"));
+    EXPECT_TRUE(fs::exists(dir_ / "sublink"));
+
     KillFile(path("missing.jpg"));  // nothing to do
     KillFile(path("sub"));          // a directory is never a file
     EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
@@ -115,6 +146,9 @@
     // notice; the empty file below gives the same result with one.
     for (const char* quiet : {"missing.jpg", "sub", "*.jpg"}) {
         EXPECT_TRUE(ReadFileBytes(path(quiet)).empty()) << quiet;
+        std::string cause;
+        EXPECT_TRUE(ReadFileBytes(path(quiet), &cause).empty()) << quiet;
+        EXPECT_FALSE(cause.empty()) << quiet;
     }
     EXPECT_TRUE(notices_.empty());
 
@@ -122,6 +156,38 @@
     // Fatal on purpose: with no notice stored, the next line would index an empty vector.
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_EQ(notices_[0].rfind("9 - Subscript out of range", 0), 0u) << notices_[0];
+}
+
+TEST_F(FilesTest, ReadFileBytesKeepsTheLimitAndTellsTheCause) {
+    // plain.jpg has three bytes, so a limit of three still lets it through. The old text in
+    // cause has to go, since there is nothing to explain.
+    std::string cause = "stale";
+    EXPECT_EQ(ReadFileBytes(path("plain.jpg"), &cause, 3), (Bytes{'a', 'b', 'c'}));
+    EXPECT_TRUE(cause.empty()) << cause;
+    EXPECT_TRUE(notices_.empty());
+
+    EXPECT_TRUE(ReadFileBytes(path("plain.jpg"), &cause, 2).empty());
+    EXPECT_FALSE(cause.empty());
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].rfind("75 - ", 0), 0u) << notices_[0];
+}
+
+TEST_F(FilesTest, ReadFileOrFailRaisesInsteadOfShowingANotice) {
+    EXPECT_EQ(ReadFileOrFail(path("plain.jpg"), 3), (Bytes{'a', 'b', 'c'}));
+    // /dev/null yields no bytes, but it is refused as no regular file (75), not as empty (9).
+    const struct {
+        std::string file;
+        std::uint64_t max_bytes;
+        int number;
+    } cases[] = {
+        {path("missing.jpg"), kNoByteLimit, 53}, {path("*.jpg"), kNoByteLimit, 53},
+        {path("sub"), kNoByteLimit, 75},         {"/dev/null", kNoByteLimit, 75},
+        {path("empty.jpg"), kNoByteLimit, 9},    {path("plain.jpg"), 2, 75},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_number([&] { ReadFileOrFail(c.file, c.max_bytes); }), c.number) << c.file;
+    }
+    EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(FilesTest, PictureFromBytesNoticesOnlyAnEmptyArray) {
@@ -143,12 +209,16 @@
     EXPECT_EQ(ReadFileBytes(target).size(), 2u);
     // The five entries are those of SetUp: four files, the hidden one included, and sub. A
     // temporary left behind would make six.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);
-
-    TempBeside t(target);
-    std::ofstream(t.path()) << "new";
-    t.commit();  // over a read-only file
+    EXPECT_EQ(entries(), 5);
+
+    {
+        TempBeside t(target);
+        std::ofstream(t.path()) << "new";
+        EXPECT_EQ(ReadFileBytes(target), (Bytes{'r', 'o'}));  // untouched until the commit
+        t.commit();  // over a read-only file
+    }  // committed: the target stays, and no temporary is left
     EXPECT_EQ(ReadFileBytes(target), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(entries(), 5);
 }
 
 TEST_F(FilesTest, TempBesideLeavesAStrayFileThatTookItsName) {
@@ -163,6 +233,20 @@
         EXPECT_NE(t.path(), stray);
     }
     EXPECT_TRUE(fs::exists(stray));
+}
+
+TEST_F(FilesTest, TempBesideDeliversTheFileUnderItsRenewedName) {
+    const std::string target = path("x.jpg");
+    TempBeside t(target);
+    const std::string stray = t.path();
+    std::ofstream(stray) << "not ours";
+    t.renew();
+    std::ofstream(t.path()) << "ours";
+    EXPECT_FALSE(FileExists(target));
+    t.commit();
+    // The commit moves the file of the second name; the one under the first keeps its 8 bytes.
+    EXPECT_EQ(ReadFileBytes(target), (Bytes{'o', 'u', 'r', 's'}));
+    EXPECT_EQ(ReadFileBytes(stray).size(), 8u);
 }
 
 TEST_F(FilesTest, TempBesideRefusesTargetsThatCannotBeFiles) {
@@ -184,6 +268,28 @@
     TempBeside t(path("nofolder/x.jpg"));
     const Error e = t.write_failure(0);
     EXPECT_EQ(e.number, 76) << e.description;
+    // The errno that opening a file there sets leads to the same number.
+    EXPECT_EQ(t.write_failure(ENOENT).number, 76);
+}
+
+TEST_F(FilesTest, TempBesideExplainsAFailedWriteByItsErrno) {
+    TempBeside t(path("x.jpg"));
+    EXPECT_EQ(t.write_failure(ENOSPC).number, 61);
+    EXPECT_EQ(t.write_failure(EACCES).number, 70);
+}
+
+TEST_F(FilesTest, TempBesideRemovesItsFileWhenTheCommitFails) {
+    const std::string target = path("late.jpg");
+    TempBeside t(target);
+    const std::string temp = t.path();
+    std::ofstream(temp) << "new";
+    // The name was free for the constructor; a directory that takes it afterwards cannot be
+    // replaced by a file, not even by root.
+    fs::create_directory(target);
+    EXPECT_EQ(error_number([&] { t.commit(); }), 75);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(entries(), 6);  // the five of SetUp and late.jpg
 }
 
 }  // namespace
